Most verdict tests check only the exit status and ignore the reason. `Verdict` promises a reason when there is no value and an empty one when there is, so a finished action or list with a leftover failure text passes today, and so does a refusal without any explanation. Please have the tests hold the status and the reason together. Also run the reply status table against a call that reads text, compare it with `exitStatusOf`, and cover a successful text reading and a list call that got no list. A failing check should show the verdict it received.

A `Verdict` has two fields, and its declaration ties them together: `reason` says why there is no value and is empty if there is one. That makes a simple rule. A status of `done` goes with an empty reason, and any other status goes with a reason that is not empty. The command line depends on both fields, since the status probably becomes the exit status and the reason is probably what the user reads.

The present checks for data of the wrong kind, for actions, for the partial list and for calls without a command all take `.status` from the result of `judged` and drop the rest. They therefore cannot notice a verdict whose two fields contradict each other. The partial list is the most likely place for such a mistake, because a failing reply really is among its exchanges, and a text made from that reply could easily stay in the verdict.

Take `getCabNrs` with a list of one element and two replies, the first with status 0 and the second with status 19. Suppose `judge` returned `done` together with a reason beginning "status 19: ". The present check compares only the status with `ExitStatus::done` and passes. Under the new check the same verdict fails, because the expected status is `done` and the reason is not empty. A verdict of `done` with an empty reason passes both.

The opposite case is `doClearLog` with a first reply of status 0 and a second of status 1. If the verdict were `refused` with an empty reason, the present line would accept it, and the user would see a refusal without a word of explanation. The new check rejects it, since an empty reason is only allowed with `done`. I ask only for a reason that is not empty here, because the rule in `Verdict` supports that much without fixing a wording for actions.

I could add a second `EXPECT_EQ` or `EXPECT_FALSE` on the reason next to each status check. That would need a named local verdict in every case, and the next case someone writes could leave the second half out again. A single helper, `matches`, takes the verdict, the expected status and optionally the start of the reason, and applies the rule in one place. It returns a `testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and each failure is reported at the line of the case itself.

The failure text matters as well. In the table loop, the check on the start of the reason has no message, so a failure there shows neither the row nor the reason that was received. `matches` prints the received status as a number and the received reason, followed by what was expected. The numbers are the exit statuses of the process, so a 6 in the output can be read directly as `refused`.

The table of reply statuses runs only against `getFanStatus`, which reads a number and passes `Json(0U)`. The typed calls return 0 or null on failure, so a call that returns null deserves the same rows. I add `getFanName` with `Json()` to the loop. For the row with status 19, both calls must then give `notAvailable` and a reason that starts with "status 19: ", whereas today only the numeric call is held to this.

`exitStatusOf` is declared beside `judge` as the meaning of a status, of a reply or of the connection. Nothing in this loop compares it with the rows, although they state exactly that mapping. If the two ever disagreed, the same status could lead to different exit statuses depending on the path taken. One more comparison per row settles this, and it keeps `status` as its message because a bare enum value says little in the output. I do not add rows for other status numbers, since the present expectations do not say what those should give.

The test for the wrong kind of data shows two failures but no counterpart that succeeds. A `judge` that rejected every reply to `getFanName` would satisfy it. I therefore add `getFanName` with the value "FAN1" and a reply that has data which is not a number. The flags are the same ones that make `getFanStatus` unintelligible, namely status 0, data present and not numeric, but here the verdict must be `done` with an empty reason. This demonstrates that the expected kind depends on the call, as the comment there claims.

The list test needs a similar contrast. A list that holds a value survives a failing reply, but without any list the failure has to decide. I add `getCabNrs` with a null value and a single reply of status 19, which must give `notAvailable` and a reason starting with "status 19: ". I use null rather than an empty array because null is what the typed calls return for absent data, while the treatment of an empty array is a separate question that I do not want to settle by guessing.

Every status that is expected today remains expected, and the check on the start of the reason moves into `matches` with the same text. The opening comment says that the reason is checked only sometimes, which stops being true, so it has to state the rule instead. No new include is needed: `Verdict.h` already brings in the string and vector headers, and the assertion type comes from gtest.

@@ -1,8 +1,9 @@
 /*
  * Tests how judge turns a call's decoded value and the exchanges made for it into a Verdict, an
  * exit status plus a reason text. Each case builds replies with answered, finds the call by name
- * through findCall and checks the status and sometimes the reason. The cases cover a zero reading,
- * reply statuses, data of the wrong kind, actions, a partial list and calls that send no command.
+ * through findCall and checks the status together with the reason, which is empty only for a verdict
+ * of done. The cases cover a zero reading, reply statuses, data of the wrong kind, actions, a
+ * partial list and calls that send no command.
  */
 #include "cli/calls/Verdict.h"
 
@@ -26,6 +27,21 @@
 // catalogue.
 Verdict judged(const char* name, const Json& value, const std::vector<Exchange>& exchanges) {
     return judge(*findCall(name), value, exchanges);
+}
+
+// Checks a verdict as a whole: done goes with an empty reason, any other status with a reason that
+// is not empty and begins with `start`.
+testing::AssertionResult matches(const Verdict& verdict, ExitStatus expected,
+                                 const std::string& start = "") {
+    const bool isDone = expected == ExitStatus::done;
+    if (verdict.status == expected && verdict.reason.empty() == isDone &&
+        verdict.reason.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << static_cast<int>(verdict.status) << " with the reason \""
+           << verdict.reason << "\" instead of exit status " << static_cast<int>(expected)
+           << (isDone ? " without a reason" : " with a reason that begins with \"" + start + "\"");
 }
 
 TEST(Verdict, AReadingOfZeroIsAReading) {
@@ -52,48 +68,57 @@
         {24, ExitStatus::permission},   {25, ExitStatus::notAvailable},
         {4711, ExitStatus::refused}};
     // Each row's status must choose the exit status and also begin the reason as "status N: "; for
-    // example, 19 gives notAvailable and a reason starting "status 19: ".
+    // example, 19 gives notAvailable and a reason starting "status 19: ". This holds for a call
+    // that reads a number and for one that reads a text, and exitStatusOf must agree.
     for (const auto& [status, expected] : rows) {
-        const Verdict verdict = judged("getFanStatus", Json(0U), {answered(status, false, false)});
-        EXPECT_EQ(verdict.status, expected) << status;
-        EXPECT_TRUE(verdict.reason.starts_with("status " + std::to_string(status) + ": "));
+        const std::vector<Exchange> replies = {answered(status, false, false)};
+        const std::string start = "status " + std::to_string(status) + ": ";
+        EXPECT_TRUE(matches(judged("getFanStatus", Json(0U), replies), expected, start));
+        EXPECT_TRUE(matches(judged("getFanName", Json(), replies), expected, start));
+        EXPECT_EQ(exitStatusOf(status), expected) << status;
     }
 }
 
 TEST(Verdict, DataOfAnotherKindCannotBeUnderstood) {
     // Data that is not a number fails for getFanStatus, and numeric data fails for getFanName, so
     // the kind that is expected depends on the call.
-    EXPECT_EQ(judged("getFanStatus", Json(0U), {answered(0, true, false)}).status,
-              ExitStatus::unintelligible);
-    EXPECT_EQ(judged("getFanName", Json(), {answered(0, true, true)}).status,
-              ExitStatus::unintelligible);
+    EXPECT_TRUE(matches(judged("getFanStatus", Json(0U), {answered(0, true, false)}),
+                        ExitStatus::unintelligible));
+    EXPECT_TRUE(matches(judged("getFanName", Json(), {answered(0, true, true)}),
+                        ExitStatus::unintelligible));
+    // The reply that fails for getFanStatus is a good one for getFanName.
+    EXPECT_TRUE(matches(judged("getFanName", Json("FAN1"), {answered(0, true, false)}),
+                        ExitStatus::done));
 }
 
 TEST(Verdict, AnActionIsDoneWhenItsRequestWas) {
-    EXPECT_EQ(judged("doClearLog", Json(true), {answered(0, false, false)}).status,
-              ExitStatus::done);
+    EXPECT_TRUE(matches(judged("doClearLog", Json(true), {answered(0, false, false)}),
+                        ExitStatus::done));
     // A later reply with status 1 makes the action refused, even though its first reply succeeded.
-    EXPECT_EQ(
-        judged("doClearLog", Json(true), {answered(0, false, false), answered(1, false, false)})
-            .status,
-        ExitStatus::refused);
+    EXPECT_TRUE(matches(
+        judged("doClearLog", Json(true), {answered(0, false, false), answered(1, false, false)}),
+        ExitStatus::refused));
 }
 
 TEST(Verdict, AListThatCameInSpiteOfAFailureStays) {
     Json list(rapidjson::kArrayType);
     JsonDocument document;
     list.PushBack(1, document.GetAllocator());
-    // A list that already holds a value stays done despite a second reply with status 19.
-    EXPECT_EQ(
-        judged("getCabNrs", list, {answered(0, true, true), answered(19, false, false)}).status,
-        ExitStatus::done);
+    // A list that already holds a value stays done despite a second reply with status 19, and that
+    // reply leaves no reason behind.
+    EXPECT_TRUE(matches(
+        judged("getCabNrs", list, {answered(0, true, true), answered(19, false, false)}),
+        ExitStatus::done));
+    // Without a list, the failure decides.
+    EXPECT_TRUE(matches(judged("getCabNrs", Json(), {answered(19, false, false)}),
+                        ExitStatus::notAvailable, "status 19: "));
 }
 
 TEST(Verdict, ACallWithoutACommandHasNoValue) {
     // With no exchanges at all, the getter has nothing to report, while the setter given true
     // counts as done.
-    EXPECT_EQ(judged("getFanInstanceID", Json(), {}).status, ExitStatus::notAvailable);
-    EXPECT_EQ(judged("setConfAlarmQORVAId", Json(true), {}).status, ExitStatus::done);
+    EXPECT_TRUE(matches(judged("getFanInstanceID", Json(), {}), ExitStatus::notAvailable));
+    EXPECT_TRUE(matches(judged("setConfAlarmQORVAId", Json(true), {}), ExitStatus::done));
 }
 
 }  // namespace
